When a bass line is played legato, the low-line segmenter puts the end of one note and the start of the next on the 10 ms frame where the spectral pitch changed. That frame can come well before the new pitch sounds, so slurred notes start early and the notes before them are cut short. Where two touching notes of different pitch have no rest between them, and the waveform clearly shows where one pitch gives way to the other, both times should fall there. Boundaries with a rest, or without a clear change, should stay put.

The times of each run start out as frame boundaries, `s * hop` and `e * hop` over the sample rate, and are then refined on blocks of about 2.5 ms. The refinement looks only at level: an onset is a block that rises over `thr`, and an end is a block after which the level falls below it. Between touching runs a quiet stretch of `rest_blocks` is required as well. A slurred note offers neither, so no crossing is found. The comment above `prev_off` says so itself: in legato the frame boundary stays.

That boundary is a weak estimate. The frames come from a long window and can show a new pitch before it sounds. The onset search already allows for this by reaching `kPitchLead`, 0.1 s, past the boundary when the runs touch. Legato gets no such correction, so the same lead goes straight into the published notes: the second note starts early and the first one loses the same amount of its length.

Level cannot supply the missing information, but the waveform can. Before the change it repeats at the first run's period, and after it at the second's. `pitch::aperiodicity` measures exactly this, close to 0 for a steady tone and 1 for unrelated sound, and the restart detection in this function already calls it. So I can judge a candidate block by adding two readings: the old period over the window that ends at the block, and the new period over a window placed so that it and the period before it begin at the block. The sum is smallest where both sides fit.

The simpler option is to follow the old period alone and take the first block where it exceeds `kBroken`. That reacts a little late, because the window has to fill with enough of the new note first, and it would also react to any disturbance inside the first note. Loosening `thr` for touching runs is no better, since a slur may have no dip at all. Using both sides costs twice as many calls, but they are made only for touching pairs in which no rest was found.

The minimum also has to be a convincing one. I require the best sum to be at most 0.2, and both ends of the searched range to be worse than it by at least 0.2. The second condition deals with pitches that share a period. For a step up an octave, the new tone also repeats at the old period, so the sum stays low all the way to the far end. For a step down an octave it is low from the near end. Neither gives a single position, so the frame boundary is the honest answer there. Two almost pure tones a semitone apart probably fail this condition too, because `aperiodicity` tolerates 3 % of lag error.

The searched range needs care. It runs from 50 ms before the boundary to `kPitchLead` after it, but it must also leave room for each side's window plus one period inside its own run. Otherwise a window could reach into a third note or past the end of the signal, and the high reading there would pass for a clear edge. Each side also keeps at least 30 ms, because a note shorter than that is discarded further on. `block_at` rounds to the nearest block, so I move both limits one block inward.

Take a sample rate of 20000 Hz, where a block is 50 samples and a hop is 200. Key 28 slurs into key 33, the frames change at frame 40, and the waveform turns at sample 9000. Today, with no rest found, the first note ends at 0.4 s and the second starts at 0.4 s. Under the new rule the candidates are blocks 141 to 199, provided both runs are long enough. At block 180 both readings are near 0, while at either end one of the windows lies almost wholly in the wrong note. Both times become 180 * 50 / 20000, which is 0.45 s.

If the second note is key 40 instead, an octave above the first, blocks after the turn fit the old period as well as the new one. The last candidate is then no worse than the best, the check refuses, and both times stay at 0.4 s as they are now. The same holds when the runs were split by a re-attack on one pitch: their pitches differ by no more than 0.7 semitones, so the waveform is not examined at all.

Precedence matters, because boundaries with a rest are already handled well. The turn is tried only after both end searches have failed, so the second of those loops now has to record that it succeeded. When the turn is used, the next run takes `prev_off` as its provisional start, which keeps the two notes joined. The onset search still runs afterwards and may override that start, for instance when the new note rises out of a level that is quiet by its own threshold.

Two supporting pieces follow from this. The pitch of a run is now needed for a pair of runs as well as for the final note, so that expression becomes a small lambda used in both places. The conversion from a MIDI pitch to a period in samples would otherwise be written out again, so it becomes a helper that the attack and restart loops share. The arithmetic there is the same, so their values do not change.

The comment about legato has to change along with the behaviour. Its claim that an end never passes the next run's start was already doubtful, given the search for a rest past the boundary, and it would now be plainly wrong. What remains true is that an onset moved by this refinement does not go before the previous note's end.

A test should synthesise two harmonic tones a fourth apart with no gap, and check that the first note's end and the second's start agree with the known turn to within a few milliseconds. An octave pair should still produce two notes that meet. A pair separated by a real rest should keep its silence. Existing expectations for slurred lines should be checked against the true change time, since those are the results that move.

@@ -126,6 +126,16 @@
 // The first of a run's `len` frames whose reading is the settled string's.
 long settled_from(long len) { return std::min(kStrikeSettle, len / 3); }
 
+// Where one pitch turns into the next, the aperiodicities of the two sides
+// add up to no more than this, and to at least this much more at both ends
+// of the stretch searched.
+constexpr float kTurnFit = 0.2f;
+
+// The period of a MIDI pitch, in samples.
+double period_of(float midi, double sr) {
+  return sr / (440.0 * std::pow(2.0, (static_cast<double>(midi) - 69.0) / 12.0));
+}
+
 }  // namespace
 
 bool is_low(const std::vector<protocol::TranscribedNote>& notes) {
@@ -389,8 +399,7 @@
   const long attack_back = std::lround(0.03 * static_cast<double>(sr));
   for (long i = 0; i < n; ++i) {
     if (!std::isfinite(m[i])) continue;
-    const long period = std::max(
-        static_cast<long>(round_half(sr / (440.0 * std::pow(2.0, (static_cast<double>(m[i]) - 69.0) / 12.0)))), 1L);
+    const long period = std::max(static_cast<long>(round_half(period_of(m[i], sr))), 1L);
     const long first = i * hop;
     auto window_db = [&](long w, long at) {
       float v = -120.0f;
@@ -433,7 +442,7 @@
       for (long j = std::max(i - 6, 0L); j <= i; ++j)
         if (std::isfinite(m[j])) near.push_back(m[j]);
       if (near.empty()) continue;
-      const double period = sr / (440.0 * std::pow(2.0, (static_cast<double>(features::median(near)) - 69.0) / 12.0));
+      const double period = period_of(features::median(near), sr);
       const long win = std::max(std::lround(period), std::lround(0.01 * sr));
       float high = 0.0f;
       for (long b = 0; b < per; ++b) {
@@ -472,10 +481,12 @@
   auto block_at = [&](double t) { return static_cast<long>(round_half(std::max(rate * t / block, 0.0))); };
   // Runs that touch are refined too: the 10 ms frames' levels reach across a
   // rest of 30-50 ms, so touching runs may still have silence between them.
-  // Where the sound never dips (legato) no crossing is found and the frame
-  // boundary stays; an onset never goes before the previous note's end, nor an
-  // end past the next run's start.
+  // Where the sound never dips (legato) no crossing is found: the notes then
+  // meet where the waveform turns from one period to the other, or at the
+  // frame boundary when it shows no clear turn. A refined onset never goes
+  // before the previous note's end.
   double prev_off = 0.0;
+  bool turned = false;  // the previous note ends at such a turn
   // Between touching runs only a quiet stretch of 10 ms counts as a rest: a
   // low note's own blocks dip for a few ms at its zero crossings.
   const long rest_blocks = std::max(std::lround(0.01 * rate / static_cast<double>(block)), 1L);
@@ -483,6 +494,39 @@
     for (long b = std::max(from, 0L); b < std::min(to, nb); ++b)
       if (block_db(b) >= thr) return false;
     return from >= 0 && to <= nb;
+  };
+  auto run_midi = [&](const Run& run) {
+    return run_pitch(std::span(m).subspan(run.start, run.len()), std::span(level).subspan(run.start, run.len()));
+  };
+  // Moves t_off to where run r, begun at t_on, turns into the touching run
+  // r + 1: the block up to which the waveform repeats at the one's period and
+  // from which it repeats at the other's. False where no block stands out, as
+  // between octaves, where one period fits both sides.
+  auto turn = [&](size_t r, double t_on, double& t_off) {
+    const float from = run_midi(runs[r]), to = run_midi(runs[r + 1]);
+    if (!(std::fabs(to - from) > 0.7f)) return false;
+    const double old_period = period_of(from, rate), new_period = period_of(to, rate);
+    const long shortest = std::lround(0.01 * rate);
+    const long old_win = std::max(std::lround(old_period), shortest);
+    const long new_win = std::max(std::lround(new_period), shortest);
+    // A reading spans its window and the period before it: both stay within
+    // their own run, and each note keeps 30 ms.
+    const long old_reach = old_win + std::lround(old_period), new_reach = new_win + std::lround(new_period);
+    const double first = t_on + std::max(static_cast<double>(old_reach) / rate, 0.03);
+    const double last = static_cast<double>(runs[r + 1].end * hop) / rate -
+                        std::max(static_cast<double>(new_reach) / rate, 0.03);
+    const double edge = static_cast<double>(runs[r].end * hop) / rate;
+    const long lo = block_at(std::max(edge - 0.05, first)) + 1;
+    const long hi = block_at(std::min(edge + kPitchLead, last)) - 1;
+    std::vector<float> misfit;
+    for (long b = lo; b <= hi; ++b)
+      misfit.push_back(pitch::aperiodicity(x, old_period, old_win, b * block) +
+                       pitch::aperiodicity(x, new_period, new_win, b * block + new_reach));
+    if (misfit.empty()) return false;
+    const auto best = std::min_element(misfit.begin(), misfit.end());
+    if (*best > kTurnFit || std::min(misfit.front(), misfit.back()) < *best + kTurnFit) return false;
+    t_off = static_cast<double>((lo + static_cast<long>(best - misfit.begin())) * block) / rate;
+    return true;
   };
   for (size_t r = 0; r < runs.size(); ++r) {
     const long s = runs[r].start, e = runs[r].end;
@@ -498,6 +542,8 @@
       const long hi = std::min(block_at(touching ? std::max(std::min(t_on + kPitchLead, own_end - 0.03), t_on + 0.05)
                                                  : t_on + 0.05),
                                nb - 1);
+      // The turn is the start unless the note rises out of a quiet of its own.
+      if (turned) t_on = prev_off;
       for (long b = lo; b <= hi; ++b) {
         if (block_db(b) >= thr && block_db(b - 1) < thr && (!touching || quiet(b - rest_blocks, b, thr))) {
           t_on = static_cast<double>(b * block) / rate;
@@ -524,16 +570,18 @@
         for (long b = std::max(hi, 0L); b <= to; ++b) {
           if (block_db(b) >= thr && block_db(b + 1) < thr && quiet(b + 1, b + 1 + rest_blocks, thr)) {
             t_off = std::max(static_cast<double>((b + 1) * block) / rate, t_on + 0.01);
+            found = true;
             break;
           }
         }
       }
+      turned = touching && !found && turn(r, t_on, t_off);
     }
     prev_off = t_off;
 
     float loud = -120.0f;
     for (long i = s; i < e; ++i) loud = std::max(loud, level[i]);
-    float big_m = run_pitch(std::span(m).subspan(s, e - s), std::span(level).subspan(s, e - s));
+    float big_m = run_midi(runs[r]);
     if (!std::isfinite(big_m)) continue;
     std::vector<float> seen;
     const long j_end = std::min(static_cast<long>(std::floor(t_off * t_rate)), static_cast<long>(t_len));
